When a picture cannot be decoded, or its pixel buffer does not match its dimensions, the PNG-based cases in this suite record a failure and then carry on with the broken picture. They can read past the end of the buffer, which may crash the whole test program and hide the results of the other cases, or compare two empty pictures as equal. Such a case should stop at the bad picture, with the file's name in the failure. The pixel-crop case should also check that both pictures are large enough for the areas it compares.

`Png` returns a `DecodedPng` by value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore checks the decode, the colour type and the buffer size with `EXPECT_`. Those checks record a failure but do not stop anything: `return png;` runs in every case, and the caller receives whatever the decoder left in the struct.

That matters because `DecodedPng::Pixel` does no bounds checking. It computes `(y * width + x) * 4` and reads four bytes from `rgba` with `operator[]`. The size check in `Png` is the one thing that makes that arithmetic safe, and today its result has no influence on whether the case goes on to read pixels.

Take a `cropped.png` that is not a valid PNG. If the decoder leaves the struct at its defaults, the width and height are 0 and `rgba` is empty. Under the present lines the decode check reports a failure, the colour type check reports 0 instead of 6, and the size check passes because 0 equals 0. The pixel-crop case then goes on to compare the corner of the two pictures, and the first read from `cropped` is `rgba[0]` of an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining cases in the binary as well. With the new lines the decode check is fatal, the case ends there, and the message still starts with `cropped.png: `.

A second example is subtler. Suppose `e.png` decodes as an 8-bit greyscale picture 100 pixels wide and 18 high. Its buffer holds 1800 bytes, while `Pixel` assumes 7200. The emoji case asserts that the width is 100, and that passes, so today the width does not protect the reads that follow. With the new lines the case ends at the colour type check, which compares 0 with 6, before any pixel is touched.

Not every bad picture leads to a crash; some only weaken the result. In the height-limited case, `seq` and `final_screen` could both come back empty, and then their widths, heights and `rgba` would all compare equal. The case would still be red because of the failures recorded in `Png`, but the output would mix the real cause with comparisons that mean nothing. In the huge-size case, `natural.width` divided by a zero `natural.height` gives a NaN aspect, so the `EXPECT_NEAR` adds a second, misleading failure.

I want the decode helper itself to be fatal, so I make `Png` return `void`, write into a `DecodedPng*`, and use `ASSERT_` for its three checks. A fatal assertion only returns from the function it is in, so each test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is the standard GoogleTest pattern for helpers, and it keeps both the line inside the helper and the line of the call in the output.

There are two smaller alternatives. One is to keep the return value and test `HasFailure()` after each call, but that would also stop a case because of an earlier non-fatal expectation that has nothing to do with the picture. The other is to throw from `Png`. GoogleTest normally catches exceptions and reports them, but this depends on its exception-handling setting, and the rest of the helper already speaks in assertions. The out parameter costs one extra declaration per picture, which I accept.

`RsvgPng` needs the same treatment, because it ends by calling `Png` and also ignores a failed conversion. Today, if `rsvg-convert` exits with a non-zero code, the helper notes it and then tries to decode a file that may not exist. I make the exit code check fatal and print the converter's stderr with the SVG's name, so that the reason for a refusal is in the failure. A fatal failure in the nested `Png` call is still seen by the `ASSERT_NO_FATAL_FAILURE` around `RsvgPng` in the opacity case, because that macro watches for any new fatal failure raised while the statement runs.

The widening of RGB to RGBA has to keep working exactly as it does now, since `rsvg-convert` writes opaque pictures with colour type 2. The logic stays in the same position, after a successful decode and before the colour type and size checks, and only its access goes through a pointer. A picture that decodes correctly therefore ends up with the same width, height and bytes as before.

The pixel-crop case has one more hole that a valid PNG can fall into. It compares fixed areas: 80 columns of the title bar, then the left border down to 20 pixels above the bottom of `cropped`. If that height were below 20, the unsigned subtraction would wrap to a huge bound, and for a height between 20 and 48 there would be no border rows to compare at all. So I assert that both widths are at least 80, that `cropped` is taller than 48, and that `plain` is at least as tall as `cropped`.

Those bounds hold for the program as it should behave. Thirty columns of 8.4 pixels make 252, and the left crop of 20 leaves 232. Six rows of 18 pixels make 108, the two vertical crops of 30 and 40 leave 38, and the 28 pixels of title bar bring the height to at least 66. Cropping has no reason to make a picture taller than the one without crops, so the comparison between the two heights is safe too.

No existing expectation gets weaker, because the checks in the helpers keep their conditions and only become fatal, and the comparison with `oldest.png` stays as it is once that picture has a variable of its own. I do not add a case for the helper itself, since it is only test support. A quick way to confirm the behaviour is to point one call at a text file for a moment: the case should end at the decode check with that file's name, and the following cases should still run.

@@ -97,35 +97,38 @@
     return name;
   }
 
-  DecodedPng Png(const std::string& name) {
+  // Decodes a picture into `png`. Its failures are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a case never goes on to read pixels
+  // that are not there.
+  void Png(const std::string& name, DecodedPng* png) {
     const std::string bytes = ReadAll(Path(name));
-    DecodedPng png;
     std::string error;
-    EXPECT_TRUE(rastrel::testing::DecodePng(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &png, &error))
+    ASSERT_TRUE(rastrel::testing::DecodePng(
+        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, png, &error))
         << name << ": " << error;
     // rsvg-convert writes opaque pictures as RGB: widened to RGBA here.
-    if (png.color_type == 2 && png.bit_depth == 8) {
+    if (png->color_type == 2 && png->bit_depth == 8) {
       std::vector<std::uint8_t> rgba;
-      rgba.reserve(png.rgba.size() / 3 * 4);
-      for (std::size_t at = 0; at + 2 < png.rgba.size(); at += 3) {
-        rgba.insert(rgba.end(), {png.rgba[at], png.rgba[at + 1], png.rgba[at + 2], 255});
+      rgba.reserve(png->rgba.size() / 3 * 4);
+      for (std::size_t at = 0; at + 2 < png->rgba.size(); at += 3) {
+        rgba.insert(rgba.end(), {png->rgba[at], png->rgba[at + 1], png->rgba[at + 2], 255});
       }
-      png.rgba = std::move(rgba);
-      png.color_type = 6;
-    }
-    EXPECT_EQ(png.color_type, 6) << name;
-    EXPECT_EQ(png.rgba.size(), std::size_t{png.width} * png.height * 4) << name;
-    return png;
+      png->rgba = std::move(rgba);
+      png->color_type = 6;
+    }
+    ASSERT_EQ(png->color_type, 6) << name;
+    ASSERT_EQ(png->rgba.size(), std::size_t{png->width} * png->height * 4) << name;
   }
 
   // PNG of an SVG file through rsvg-convert (a renderer of its own).
-  DecodedPng RsvgPng(const std::string& svg, const std::string& png) {
+  // Its failures are fatal, as those of Png.
+  void RsvgPng(const std::string& svg, const std::string& name, DecodedPng* png) {
     platform::ProcessOptions options;
     options.file = "rsvg-convert";
-    options.args = {Path(svg), "-o", Path(png)};
-    EXPECT_EQ(platform::RunProcess(options).exit_code, 0);
-    return Png(png);
+    options.args = {Path(svg), "-o", Path(name)};
+    const platform::ProcessResult result = platform::RunProcess(options);
+    ASSERT_EQ(result.exit_code, 0) << svg << ": " << result.stderr_text;
+    Png(name, png);
   }
 
   static int MaxChannelDifference(const DecodedPng& a, std::uint32_t ax, std::uint32_t ay,
@@ -220,7 +223,8 @@
   Cast("emoji.cast", 12, 1, {{0, "ab\xF0\x9F\x8E\x89" "cd"}});
   const Outcome run = Scrivette({"cast", "emoji.cast", "-o", "e.png", "--padding", "0"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const DecodedPng png = Png("e.png");
+  DecodedPng png;
+  ASSERT_NO_FATAL_FAILURE(Png("e.png", &png));
   ASSERT_EQ(png.width, 100u);  // 12 cells of 8.4
   // Coloured pixels (the theme's text is grey) lie in cells 2 and 3 only.
   std::uint32_t coloured = 0, first = png.width, last = 0;
@@ -244,13 +248,15 @@
 TEST_F(PicturesE2E, HugeSizeKeepsTheAspectAndSaysItWasReduced) {
   Cast("wide.cast", 200, 2, {{0, "wide"}});
   ASSERT_EQ(Scrivette({"cast", "wide.cast", "-o", "natural.png"}).exit_code, 0);
-  const DecodedPng natural = Png("natural.png");
+  DecodedPng natural;
+  ASSERT_NO_FATAL_FAILURE(Png("natural.png", &natural));
   const Outcome run = Scrivette({"cast", "wide.cast", "-o", "big.png", "--size", "99999"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("is larger than the 16384-pixel limit; the size was reduced to 16384x"),
             std::string::npos)
       << run.err;
-  const DecodedPng big = Png("big.png");
+  DecodedPng big;
+  ASSERT_NO_FATAL_FAILURE(Png("big.png", &big));
   EXPECT_EQ(big.width, 16384u);
   const double aspect = static_cast<double>(natural.width) / natural.height;
   EXPECT_NEAR(static_cast<double>(big.width) / big.height, aspect, aspect * 0.01);
@@ -267,8 +273,16 @@
   const Outcome run = Scrivette({"cast", "red.cast", "-d", "--crop-top", "30px", "--crop-bottom",
                              "40px", "--crop-left", "20px", "-o", "cropped.png"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const DecodedPng plain = Png("plain.png");
-  const DecodedPng cropped = Png("cropped.png");
+  DecodedPng plain, cropped;
+  ASSERT_NO_FATAL_FAILURE(Png("plain.png", &plain));
+  ASSERT_NO_FATAL_FAILURE(Png("cropped.png", &cropped));
+  // Compared below, in both pictures: 80 columns of the title bar, then the
+  // left border from y 28 to 20 pixels above the bottom of the cropped one.
+  // 30 columns and 6 rows of 8.4 x 18 leave more than that after the crops.
+  ASSERT_GE(plain.width, 80u);
+  ASSERT_GE(cropped.width, 80u);
+  ASSERT_GT(cropped.height, 48u);
+  ASSERT_GE(plain.height, cropped.height);
   // The title bar (28 pixels of the macOS chrome) and its buttons, and the
   // left border below it, from the window's top-left corner.
   int worst = 0;
@@ -295,12 +309,14 @@
   Cast("oldest.cast", 20, 3, {{0, "1\r\n2\r\n3"}});
   ASSERT_EQ(Scrivette({"cast", "final.cast", "-o", "final.png"}).exit_code, 0);
   ASSERT_EQ(Scrivette({"cast", "oldest.cast", "-o", "oldest.png"}).exit_code, 0);
-  const DecodedPng seq = Png("seq.png");
-  const DecodedPng final_screen = Png("final.png");
+  DecodedPng seq, final_screen, oldest;
+  ASSERT_NO_FATAL_FAILURE(Png("seq.png", &seq));
+  ASSERT_NO_FATAL_FAILURE(Png("final.png", &final_screen));
+  ASSERT_NO_FATAL_FAILURE(Png("oldest.png", &oldest));
   ASSERT_EQ(seq.width, final_screen.width);
   ASSERT_EQ(seq.height, final_screen.height);
   EXPECT_EQ(seq.rgba, final_screen.rgba) << "the last rows' text is not what is drawn";
-  EXPECT_NE(seq.rgba, Png("oldest.png").rgba);
+  EXPECT_NE(seq.rgba, oldest.rgba);
 }
 
 // Fault: a data URI or a file name with a colon given to --background was
@@ -351,8 +367,9 @@
   };
   ASSERT_EQ(Scrivette(with({"cast", "one.cast", "-o", "still.svg"})).exit_code, 0);
   ASSERT_EQ(Scrivette(with({"cast", "one.cast", "-v", "-o", "anim.svg"})).exit_code, 0);
-  const DecodedPng still = RsvgPng("still.svg", "still.png");
-  const DecodedPng anim = RsvgPng("anim.svg", "anim.png");
+  DecodedPng still, anim;
+  ASSERT_NO_FATAL_FAILURE(RsvgPng("still.svg", "still.png", &still));
+  ASSERT_NO_FATAL_FAILURE(RsvgPng("anim.svg", "anim.png", &anim));
   ASSERT_EQ(still.width, anim.width);
   ASSERT_EQ(still.height, anim.height);
   // Both drawn by one renderer: the only differences allowed are the cursor,
